Placing objects in world space breaks as soon as an ancestor has a zero scale, for example a popup closed by scaling it to 0. SetPosition, SetParent with worldPositionStays, WorldToLocalMatrix and InverseTransformPoint then produce infinite or NaN values, and a stored NaN local position outlives the scale being restored. These calls should give finite, sensible local values. Converting and reparenting should treat such a scale as one, for position and for size, even when it sits higher in the chain. SetPosition should leave a flattened axis's local value alone. Moving an object between parents inside the same collapsed branch should preserve its layout and size for when the branch opens again. Results where no scale is zero must stay the same.

WorldToLocalMatrix returns glm::inverse of the full world matrix, and the comment above it admits that a zero scale anywhere in the chain leaves no usable inverse. With a determinant of zero, glm divides by zero, and the result is filled with infinities and NaNs. InverseTransformPoint multiplies its argument by that matrix, so every world-to-local position conversion inherits the problem.

The damage is worst where the result is stored. SetPosition writes parent->InverseTransformPoint(p) straight into m_localPosition, and SetParent does the same with the remembered world position. Scaling the parent back to 1 does not help afterwards, because the NaN now lives in the child. Scaling a panel to zero to hide it is an ordinary thing to do, so this state deserves a defined answer.

SetParent already has half of that answer. When it solves for the local scale, safeDiv refuses to divide by a parent scale of about zero, so a world scale of 6 under a parent scale of 0 stays 6. In effect a zero scale counts as one. The position solved a few lines earlier has no such rule, so the same call can store a sensible scale beside a NaN position.

I take the existing scale rule as the general one. When some scale at this transform or above it is flat, meaning at most 1e-12 in magnitude, WorldToLocalMatrix inverts the chain with each flat scale replaced by one. The threshold is the one safeDiv uses. Such a matrix has an inverse, and applying the real matrix to the converted point lands on the nearest thing the flattened axes allow for a single flat level.

When no scale is flat, the function still returns glm::inverse(LocalToWorldMatrix()) exactly as today. I could compute the inverse level by level for all chains, but that would change rounding in results that are fine now. The cost for ordinary chains is one walk up the parents that compares scales.

Take a parent at (4,0,0) with scale 0 and no rotation, and an object at world (11,0,0) that is reparented under it with worldPositionStays. Today the parent's inverse holds NaNs, so m_localPosition becomes NaN, while the scale stays as it was. With the new rule the parent is inverted as if its scale were 1, and the local position is (7,0,0). While the parent is collapsed the object sits at (4,0,0), which is unavoidable, and once the parent reaches scale 1 it appears at (11,0,0) again.

SetPosition needs a different rule. If it used the same conversion, a call such as SetPosition(Position()) under a collapsed parent would ask for the parent's own position and overwrite the child's offset with zero. A script that nudges a child while its panel is closed would destroy the layout. No value on a flattened axis can change the world position, so the honest choice is to leave the local value on that axis alone.

For that reason SetPosition turns the requested movement, p - Position(), into local space and adds it to m_localPosition, with flat axes contributing zero. With a parent at (4,0,0), unrotated and scaled by (0,2,1), a child at local (3,1,0) has world position (4,2,0). Asking for (11,6,0) gives a movement of (7,4,0), which becomes (0,2,0) locally, so the child ends at local (3,3,0) and world (4,6,0). Today the same call stores NaNs. Adding the movement with flat scales counted as one would be wrong, because repeating the same absolute request would push the local x further each time.

Reparenting inside a collapsed branch is a third case. Suppose a panel at the origin has scale 0 and holds A at local (1,0,0) and B at local (4,0,0), and an item of scale 1 sits under A at local (2,0,0). Moving the item to B today gives a NaN position, and its scale becomes 0, because LossyScale is already zero and safeDiv keeps it. A finite inverse alone would still leave the item at scale 0 after the panel opens.

So when the old and new parent share all their flat levels, SetParent reads the position and scale with those levels counted as one. In the example the item is at x = 3, its local position under B becomes (-1,0,0), and its scale stays 1. The real world position is still kept, since the shared flattened ancestors collapse both layouts in the same way. I use only the parent's scales in that substitution and multiply by the item's own m_localScale, so an item that is itself scaled to zero does not suddenly become visible.

The sharing condition matters. If the flat levels differ between the two chains, for instance the old parent flat along x and the new one along y, reading the old pose as unflattened would move the object along an axis where its world position is well defined. In that case the pose read through Position and LossyScale stands, and the conversion into the new parent is merely finite. Moving an object out of a collapsed parent to the scene root also keeps its collapsed world scale, because that is the world pose it has.

The parent scale used in the division changes too. LossyScale multiplies the whole chain, so a parent of scale 2 under a grandparent of scale 0 yields 0, and today a world scale of 6 stays 6. Counting only the zero as one gives 2, so the local scale becomes 3, which is right once the grandparent returns to scale 1. For a chain without flat scales the product runs in the same way, and safeDiv stays for products that are tiny although no single factor is.

The signatures do not change, so callers compile as before. UIStatsController, for one, converts a world point through its parent with InverseTransformPoint, and it now gets a finite offset there when that parent is collapsed. The helpers can be file-local functions, since they only need the public accessors. The file also gains the cmath header, because std::abs is used both in the new threshold test and in safeDiv.

Tests should pin down the three numeric examples above, including the world positions after the collapsed scale is set back to 1. They should also check that SetPosition(Position()) under a fully collapsed parent leaves the local position untouched, that a rotated parent with one flat axis still moves the child along its other axes, and that a parent of scale 2 inside a grandparent of scale 0 turns a scale of 6 into 3. One case with only non-zero scales should confirm that WorldToLocalMatrix still equals glm::inverse of the world matrix. Two separate flat levels with a rotation between them deserve only a finiteness check, because the target may not be reached exactly there.

@@ -2,12 +2,15 @@
  * Stores each transform's position, rotation and scale relative to its parent and derives the
  * world values from them. Setters change the local values and mark the subtree dirty; the world
  * matrix is rebuilt and cached when next asked for, pulling in the parents' matrices on the way.
- * World setters convert their input into the parent's space before storing it. SetParent changes
+ * World setters convert their input into the parent's space before storing it. A parent scaled to
+ * zero has no inverse; conversions then count that scale as one, and SetPosition leaves the local
+ * value along the flattened axis alone, so that no NaN is ever stored for it. SetParent changes
  * the links and notifies the owning SceneObject in a fixed order around them.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,64 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A flat scale is one too close to zero to divide by, such as that of a panel hidden by scaling it
+// to 0. Everything below it is squashed along that axis.
+bool IsFlat(float scale) { return std::abs(scale) <= 1e-12f; }
+bool IsFlat(const Vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// True when `t` or any transform above it has a flat scale, so that its world matrix cannot be
+// inverted.
+bool HasFlatScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent())
+        if (IsFlat(a->LocalScale())) return true;
+    return false;
+}
+
+// True when every flat transform from `t` upwards is also `other` or above it.
+bool FlatLevelsInclude(const Transform& other, const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent())
+        if (IsFlat(a->LocalScale()) && !other.IsChildOf(*a)) return false;
+    return true;
+}
+
+// Replaces the flat axes by one and keeps the others: (2,0,1) becomes (2,1,1).
+Vec3 Unflattened(const Vec3& scale) {
+    return Vec3(IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+                IsFlat(scale.z) ? 1.0f : scale.z);
+}
+
+// The world matrix `t` would have if every flat scale in its chain were one. It can be inverted
+// where the real one cannot.
+Mat4 UnflattenedLocalToWorld(const Transform& t) {
+    Mat4 m = math::TRS(t.LocalPosition(), t.LocalRotation(), Unflattened(t.LocalScale()));
+    for (const Transform* a = t.Parent(); a; a = a->Parent())
+        m = math::TRS(a->LocalPosition(), a->LocalRotation(), Unflattened(a->LocalScale())) * m;
+    return m;
+}
+
+// As LossyScale, with every flat scale in the chain counted as one; the same value when there is
+// none.
+Vec3 UnflattenedLossyScale(const Transform& t) {
+    Vec3 s = Unflattened(t.LocalScale());
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) s *= Unflattened(a->LocalScale());
+    return s;
+}
+
+// Turns a movement in world space into one in the space of `parent`, from the root down. Along a
+// flat axis no local movement shows in the world, so that part is dropped: under a scale of
+// (0,2,1), the movement (7,4,0) becomes (0,2,0).
+Vec3 ReachableLocalMove(const Transform& parent, const Vec3& worldMove) {
+    Vec3 move = parent.Parent() ? ReachableLocalMove(*parent.Parent(), worldMove) : worldMove;
+    move = glm::inverse(parent.LocalRotation()) * move;
+    const Vec3& scale = parent.LocalScale();
+    for (int i = 0; i < 3; ++i) move[i] = IsFlat(scale[i]) ? 0.0f : move[i] / scale[i];
+    return move;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's whole subtree is dirty, so the walk stops at the first dirty child.
@@ -36,8 +97,12 @@
 }
 
 // The inverse is computed on each call and not cached. A zero scale anywhere in the chain leaves
-// the matrix without a usable inverse.
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// the matrix without an inverse, so such a scale then counts as one: for a transform at (4,0,0)
+// scaled to 0, the world point (11,0,0) becomes (7,0,0), its place once the scale is back at 1.
+Mat4 Transform::WorldToLocalMatrix() const {
+    if (HasFlatScale(*this)) return glm::inverse(UnflattenedLocalToWorld(*this));
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 // Changes only the links. Marking the transform dirty and updating the list of roots are left to
 // the caller.
@@ -98,6 +163,16 @@
         worldPos = Position();
         worldRot = Rotation();
         worldScale = LossyScale();
+        if (parent && m_parent && HasFlatScale(*parent) && FlatLevelsInclude(*parent, *m_parent) &&
+            FlatLevelsInclude(*m_parent, *parent)) {
+            // Both parents are squashed by the same ancestors, as when an item changes lists inside
+            // a panel scaled to 0. The squashed pose would lose the item's place and size for good,
+            // so it is read as if those ancestors had a scale of one. They squash the new place just
+            // as they did the old, so the real world position is kept too. The item's own scale is
+            // taken as it is: one hidden by its own zero scale stays hidden.
+            worldPos = math::MultiplyPoint(UnflattenedLocalToWorld(*m_parent), m_localPosition);
+            worldScale = UnflattenedLossyScale(*m_parent) * m_localScale;
+        }
     }
     const bool wasActive = m_object->ActiveInHierarchy();
     DetachFromParent();
@@ -111,9 +186,11 @@
             Quat parentRot = parent->Rotation();
             m_localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
             m_localPosition = parent->InverseTransformPoint(worldPos);
-            Vec3 ps = parent->LossyScale();
-            // Avoids dividing by a parent scale of about zero: 6 under a scale of 2 becomes 3, but
-            // under 0 it stays 6.
+            // Zero scales count as one, as they do for the position: 6 under a scale of 2 becomes
+            // 3, under 0 it stays 6, and under a 2 that is itself under a 0 it becomes 3.
+            Vec3 ps = UnflattenedLossyScale(*parent);
+            // Several small scales can still multiply to about zero, which is not divided by
+            // either.
             auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
             m_localScale = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
         } else {
@@ -211,7 +288,16 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    if (!m_parent) {
+        m_localPosition = p;
+    } else if (HasFlatScale(*m_parent)) {
+        // Only the movement that can show in the world is applied. The local value along a
+        // flattened axis stays, so SetPosition(Position()) under a parent scaled to 0 does not pull
+        // the object to the parent's origin, and it is back in its place when the scale returns.
+        m_localPosition += ReachableLocalMove(*m_parent, p - Position());
+    } else {
+        m_localPosition = m_parent->InverseTransformPoint(p);
+    }
     MarkDirty();
 }
 
@@ -251,6 +337,8 @@
 void Transform::SetForward(const Vec3& forward) { SetRotation(math::LookRotation(forward, Vec3(0, 1, 0))); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return math::MultiplyPoint(LocalToWorldMatrix(), p); }
+// Always finite under a zero scale: along a flattened axis the result is the plain offset, not
+// divided by that scale.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return math::MultiplyPoint(WorldToLocalMatrix(), p);
 }
